The large-result benchmark is meant to reveal a result that is copied more than once, but its table only has short names such as "row name 42". At 100k rows those names are little over 1 MB, so an extra copy of them hardly moves read_rss_growth_mb. I want cases with long text values in the default run, at more than one text width. Every run should also report how much name text the result holds and how the memory growth compares with it. Existing case names, inserted rows, counters and targets must stay as they are.

The header comment gives this benchmark two jobs: keep rows_per_second at 80k or more, and keep read_rss_growth_mb under 24 for 100k rows. It adds that a result copied more than once shows up in the memory figure first. I want to check whether the data in the table is able to show that.

The insert statement builds each name as "row name " followed by the row number, next to an integer and a real. For row 42 that is "row name 42", which is 11 characters. Over rows 0 to 99999, the prefix contributes 900,000 bytes and the digits 488,890, so all the names together are 1,388,890 bytes, or about 1.32 MB.

An extra UTF-8 copy of those names therefore costs about 1.3 MB, and an extra UTF-16 copy about 2.6 MB, before allocator overhead. Against a limit of 24 MB, either can pass unnoticed. What dominates at this width is probably the fixed cost per row and per value, so the counter mostly measures bookkeeping and says little about duplicated text.

The remedy is to make the text large compared with that bookkeeping. If names are padded to 256 characters, 100,000 rows hold 25,600,000 bytes, about 24.4 MB, and one extra UTF-16 copy costs about 48.8 MB. Nobody can overlook that. A width of 64 gives about 6.1 MB of text and a point in between, which helps to separate a cost per row from a cost per character.

I could simply lengthen the names in the existing case, but that would invalidate its targets, which are stated for the present table. I could also add a second argument to BM_ReadLargeResult, but that would change the name under which its cases are reported, and anyone filtering on or comparing by that name would lose them. So the present benchmark keeps its name and arguments, and the wide cases get a benchmark of their own, BM_ReadWideResult.

Both need the same setup, reading loop and counters, so the body moves into a shared function, ReadResult, which takes the minimum name width. BM_ReadLargeResult passes 0 and BM_ReadWideResult passes its second argument. A copy of the body would be quicker to write, but the two would drift apart, and comparing them is the point.

The padding sits in a small helper, RowName, which builds the same text as today and appends "x" only when the text is shorter than the width. For row 42 at width 0 it returns "row name 42", so the statement is still INSERT INTO t VALUES (42, 'row name 42', 42.5), character for character what the present lines produce. At width 64 the same row gets 53 padding characters. The padding contains no quote, so the SQL literal needs no escaping.

A growth figure in megabytes is hard to judge once the text size varies, so I sum the name lengths during the inserts and report name_text_mb, plus the growth divided by it as read_growth_per_name_byte. One copy in UTF-8 adds about 1 to that ratio and one in UTF-16 about 2, because the names are plain ASCII. For the short names the ratio will be inflated by the cost per row, so the header comment recommends it for the wide cases and leaves the old targets to the old benchmark.

I report the two new counters from both benchmarks rather than from the wide one alone. Google Benchmark's CSV reporter expects every run to carry the same set of user counters, and a counter that first appears in a later run makes it stop. Putting them in the shared function rules that out. The three counters already there keep their names and formulas; the growth is merely computed into a local first, so that the ratio can use it.

Order matters, because PeakRssKb reads ru_maxrss, which is a peak for the whole process and never goes down. Memory that one run has freed can be reused by the next without raising the peak, and the growth of the later run then looks smaller than it is. I therefore register the wide cases after the existing ones, which leaves the existing figures undisturbed, and I go from 64 to 256 so that each run needs more than the one before.

That ordering reduces the effect but does not remove it, and the header comment should say so. For a figure worth comparing between two builds, a single case has to run alone through --benchmark_filter. Resetting the peak between runs would depend on facilities specific to one system, which is too much machinery for this purpose.

The loop still calls GetField with index 2 for each row at every width. I considered reading another field in the wide cases, but then a difference between runs could come from the field or from the names, and I could not tell which. With the index fixed, only the names vary. The cost is that the wide cases say more about holding a result than about converting long texts for the script, and a short comment at that line records the choice.

The visible consequences are a longer default run with a higher peak, since two more tables of 100,000 rows are filled and read, and two additional columns in the report. The checks already in the body, such as the one for a failed insert or a failed select, apply to the wide cases too, because they share it. What remains worth confirming by hand is that name_text_mb comes out near 1.32 for BM_ReadLargeResult at 100,000 rows and near 6.10 and 24.41 for the two wide cases, as those values follow from the row count and the width alone.

@@ -4,9 +4,17 @@
 // rows_per_second at least 80k, read_rss_growth_mb (memory taken by the
 // SELECT and its reading) under 24; a result copied more than once shows up
 // there first.
+// BM_ReadWideResult reads the same table with its names padded to a given
+// width, where one more copy of the texts outweighs the cost per row. The
+// targets above are not for it; look at read_growth_per_name_byte instead: a
+// copy of the names adds about 1 to it in UTF-8 and about 2 in UTF-16.
+// The peak is the whole process's, so memory freed by an earlier run hides
+// growth in a later one: to compare builds, run one case alone
+// (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ado/ado_registration.h"
@@ -62,6 +70,15 @@
   ComPtr<IHostInit> init_;
 };
 
+// The name of a row: "row name <row>", padded to width characters when it is
+// shorter. Plain ASCII without quotes, so it goes into an SQL literal as it is
+// and its size is its length in UTF-8.
+std::string RowName(long row, size_t width) {
+  std::string name = "row name " + std::to_string(row);
+  if (name.size() < width) name.resize(width, 'x');
+  return name;
+}
+
 long PeakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -70,7 +87,10 @@
 
 }  // namespace
 
-static void BM_ReadLargeResult(benchmark::State& state) {
+// Fills a table with state.range(0) rows whose names have at least nameWidth
+// characters, then times the SELECT and the reading of its rows. Both
+// benchmarks report the same counters, as the CSV reporter requires.
+static void ReadResult(benchmark::State& state, size_t nameWidth) {
   const long rows = static_cast<long>(state.range(0));
   Script script;
   Variant result;
@@ -81,10 +101,12 @@
     state.SkipWithError("could not open the database");
     return;
   }
+  size_t nameBytes = 0;
   for (long i = 0; i < rows; ++i) {
-    Variant insert =
-        Variant::fromAnsi("INSERT INTO t VALUES (" + std::to_string(i) + ", 'row name " +
-                          std::to_string(i) + "', " + std::to_string(i) + ".5)");
+    const std::string name = RowName(i, nameWidth);
+    nameBytes += name.size();
+    Variant insert = Variant::fromAnsi("INSERT INTO t VALUES (" + std::to_string(i) + ", '" + name +
+                                       "', " + std::to_string(i) + ".5)");
     if (!script.call("Execute", &result, &insert)) {
       state.SkipWithError("insert failed");
       return;
@@ -101,6 +123,7 @@
       state.SkipWithError("select failed");
       return;
     }
+    // The same field at every width, so that runs differ by the names alone.
     Variant field = Variant::fromInt(2);
     while (!script.eof()) {
       Variant value;
@@ -115,8 +138,28 @@
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_mb"] = static_cast<double>(PeakRssKb()) / 1024.0;
-  state.counters["read_rss_growth_mb"] = static_cast<double>(PeakRssKb() - rssBefore) / 1024.0;
+  const double growthMb = static_cast<double>(PeakRssKb() - rssBefore) / 1024.0;
+  const double nameMb = static_cast<double>(nameBytes) / (1024.0 * 1024.0);
+  state.counters["read_rss_growth_mb"] = growthMb;
+  state.counters["name_text_mb"] = nameMb;
+  state.counters["read_growth_per_name_byte"] = growthMb / nameMb;
 }
+
+// Short names, not padded: the case the targets are for.
+static void BM_ReadLargeResult(benchmark::State& state) { ReadResult(state, 0); }
 BENCHMARK(BM_ReadLargeResult)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Long names: the second argument is their width in characters.
+static void BM_ReadWideResult(benchmark::State& state) {
+  ReadResult(state, static_cast<size_t>(state.range(1)));
+}
+// After the short names and narrowest first, so that each run needs more
+// memory than the peak left by the one before it.
+BENCHMARK(BM_ReadWideResult)
+    ->ArgNames({"rows", "name_chars"})
+    ->Args({100000, 64})
+    ->Args({100000, 256})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace qorvid
